When QVShape::Load runs out of memory while making room for the points, it leaves a shape with no points that still carries the centre and heading of the blob that failed to load. Every other failed load gives an empty shape with the initial heading and centre. Running out of memory should leave the same state, so that a failed load can never pass for a partly loaded shape.

Load promises in its comment that every failure goes through failWith, which calls Reset before reporting the code. That holds for the null arguments, the two buffer size checks and the format check, because each of them returns through the lambda. It does not hold for points.resize(count), which reports a failed allocation by throwing std::bad_alloc and so bypasses failWith. By then center and heading have already been assigned from the blob, while points has been empty since the clear() at the top. The caller is left with a mixture: no points, but a centre and heading from a blob that was never loaded.

Take an 80-byte blob with count 3, centre (5, 7) and heading 1.0, loaded into a new shape, and suppose the allocation for the three points throws. Today the shape ends up with no points, centre (5, 7) and heading 1.0. With the new order it ends up with no points, centre (0, 0) and heading 3*pi/2, which is what Reset gives. If the same blob is passed with bufferSize 79, total is 80 and the call returns TX_ERROR_INVALID_ARGUMENT with "bufferSize is invalid" and a reset shape, both now and afterwards.

I could catch std::bad_alloc around resize and send it through failWith. That would turn an exception into a result code inside this member, though, and tx::guard already exists to do that translation at the flat interface. Callers of Load probably sit under such a guard, but that still has to be checked. Calling Reset() once at the start is simpler: the shape is in its failure state before anything can go wrong, and each exit only has to leave it alone. The exception still propagates as it does today. The lambda then has no purpose, and the checks can use TX_CHECK_NULL and TX_CHECK, which produce the same codes and messages in the same order.

Resetting first is not enough on its own, because center and heading would still be overwritten before the allocation. So resize has to come before both assignments. If it throws on the emptied vector, the vector stays empty and the other two fields keep their reset values. After it succeeds, only fixed-size reads and plain double assignments are left, and none of them can fail. A successful load therefore gives the same points, centre, heading and *pSize as before. The lock is untouched, because Reset leaves it as it is.

A test for the new case needs an allocation that fails on demand, for instance a replaced operator new that throws once, and a shape without spare capacity, since a vector that already has room may not allocate at all. It should start from a shape with a non-default centre and heading, and check that all three fields are back to their initial values after the exception. The existing failures deserve the same check on the shape's state as well as on the code, because they now rely on the Reset at the start.

@@ -37,33 +37,27 @@
 
 TxResultCode QVShape::Load(const void* pBuffer, uint32_t bufferSize, uint32_t* pSize)
 {
-    // Every failure goes through failWith, which empties the shape and resets heading and centre;
-    // the lock stays.
-    points.clear();
-    auto failWith = [this](TxResultCode code, const wchar_t* message) {
-        Reset();
-        return tx::fail(code, message);
-    };
-    if (pBuffer == nullptr)
-        return failWith(TX_ERROR_NULL_ARGUMENT, L"pBuffer is NULL");
-    if (pSize == nullptr)
-        return failWith(TX_ERROR_NULL_ARGUMENT, L"pSize is NULL");
+    // The shape is reset first and takes the blob's values only once nothing can fail any more, so
+    // every failure, running out of memory included, leaves it empty with the initial heading and
+    // centre; the lock stays.
+    Reset();
+    TX_CHECK_NULL(pBuffer);
+    TX_CHECK_NULL(pSize);
     const auto* in = static_cast<const uint8_t*>(pBuffer);
     // The two u32 fields need 8 bytes before total and count can be read.
-    if (bufferSize < 8)
-        return failWith(TX_ERROR_INVALID_ARGUMENT, L"bufferSize is invalid");
+    TX_CHECK(bufferSize >= 8, TX_ERROR_INVALID_ARGUMENT, L"bufferSize is invalid");
     const uint32_t total = tx::readU32(in);
     const uint32_t count = tx::readU32(in + 4);
-    if (bufferSize < total)
-        return failWith(TX_ERROR_INVALID_ARGUMENT, L"bufferSize is invalid");
+    TX_CHECK(total <= bufferSize, TX_ERROR_INVALID_ARGUMENT, L"bufferSize is invalid");
     // Exact comparison in 64 bits: a count whose size overflows 32 bits never matches.
-    if (static_cast<uint64_t>(total) != 16ull * (static_cast<uint64_t>(count) + 2))
-        return failWith(TX_ERROR_INVALID_FORMAT, nullptr);
+    TX_CHECK(static_cast<uint64_t>(total) == 16ull * (static_cast<uint64_t>(count) + 2),
+             TX_ERROR_INVALID_FORMAT, nullptr);
+    // The last step that can fail: when it throws, centre and heading are still the reset ones.
+    points.resize(count);
     // The formula makes total at least 32 and covers every point, so the reads below stay inside
     // the buffer; count 3 needs 80 bytes, 32 of header and 48 of points.
     center = {tx::readF64(in + 8), tx::readF64(in + 16)};
     heading = tx::readF64(in + 24);
-    points.resize(count);
     const uint8_t* p = in + kHeaderSize;
     for (qv::PointD& point : points) {
         point = {tx::readF64(p), tx::readF64(p + 8)};
